The snooze checks for the reminder window look up the stored snooze of one fixed task, and every test reminder falls on 10:30. With a single reminder, the line under the message pad's menu and the last reminder are the same task, so a mix-up between the two menus goes unnoticed. Please cover two reminders that ring a minute apart. Snoozing from the earlier one's line must put off that one alone, and the tray's snooze must put off the later one and leave the first snooze as it was. Users would otherwise miss the wrong reminder.

The helper addDueTask passes the literal "10:30" to addReminderTask, so a test can choose the text of a reminder but not its minute. The snooze lookup is just as fixed. It selects the rowid of the task 'Call the bank' and wraps Snoozes::dueOf for that row in a lambda. Nothing there can ask about a second task, so the snooze check can only tell whether this one reminder was put off and until when.

That matters because the program has two ways to choose the task. NoticeBoard keeps lastReminder for the most recent reminder and taskOfLine for the reminder behind a given line of the message pad. With one reminder both give the same rowid. If the message pad's menu used the last reminder by mistake, or the tray used some pad line, the store would end up with the same row, and the present lookup would be satisfied.

The new case therefore needs two reminders with a known order. Adding both at 10:30 would be simpler, but one tick would then ring both, and which of them counts as the last would probably depend on the order in which the clock's query returns them. I prefer different minutes and one tick for each. addDueTask gets a time parameter that defaults to "10:30", so a call that gives only the text still adds the same reminder as today.

The lookup moves into a static helper that takes the task's text and returns the optional DateTime from dueOf. I keep the local snoozedUntil lambda in the present test as a short call to that helper, so its comparisons can stay as they are written. The rowid is now read on each call instead of once, which makes no difference to the result as long as the task stays in the store. The helper builds its select from the text directly, so a text with a single quote would break the statement. Its comment says so, and neither text used here has one.

Take the new case with its values. "Call the bank" rings at 10:30 and "Buy milk" at 10:31, so the newer notice is on top and block 1 of the pad is the bank's line. The test checks that block's text first, so that a wrong layout fails there and not as a confusing snooze result. Choosing SnoozeLine5 on that line while the clock stands at 10:31 must store 10:36 for the bank and nothing for the milk. If the line menu took the last reminder instead, the bank would have no snooze and the milk would have 10:36, and the first comparison would fail. Today's lookup has no means of asking about the milk at all.

The tray comes next. The test emits aboutToShow on the tray's context menu, as the menu would when it opens, and then triggers SnoozeLast15. The milk must now be due at 10:46, which is 10:31 plus 15 minutes. The bank must still be due at 10:36. That last comparison is worth having because Snoozes keeps one row per task and a second snooze replaces the first only for the same task, so a tray snooze that landed on the bank would overwrite 10:36.

I check that the milk has no snooze only after the bank has been snoozed. The snooze table is made at the first snooze, so at that point the check reads an existing table without a row for the milk, and it does not depend on how a missing table is handled. The two delays differ as well, 5 and 15 minutes, so each stored minute shows which menu wrote it.

The new helper returns std::optional and both helpers take std::string, so I include those two headers directly. The program itself needs no change for this. The case describes what the declarations of the clock, the notice board and the snooze table already promise.

@@ -16,6 +16,8 @@
 #include <QTextBlock>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "fakes/StoreReads.h"
 #include "tasks/Snoozes.h"
@@ -29,10 +31,19 @@
 
     using Running = testing::RunningWindow;
 
-    // Every reminder falls on 8 December 2026 at 10:30, so tests set the fake clock to that minute
-    // to make it due.
-    static void addDueTask(Running& app, const std::string& text) {
-        app.organizer->reminders().clock.addReminderTask(text, "10:30", true, Date::fromYmd(2026, 12, 8));
+    // Every reminder falls on 8 December 2026, at 10:30 unless the test gives another `time`, so
+    // tests set the fake clock to that minute to make it due.
+    static void addDueTask(Running& app, const std::string& text, const std::string& time = "10:30") {
+        app.organizer->reminders().clock.addReminderTask(text, time, true, Date::fromYmd(2026, 12, 8));
+    }
+
+    // The minute the store holds as the snooze of the task with that text, if it is snoozed. The
+    // text goes into the statement as it is, so it must not contain a single quote.
+    static std::optional<DateTime> snoozeOf(Running& app, const std::string& text) {
+        const std::string select = "select rowid from tasks where Task = '" + text + "'";
+        const Bookmark row =
+            std::stoll(testing::firstColumn(*app.organizer->store().database(), select.c_str()).at(0));
+        return Snoozes(*app.organizer->store().database()).dueOf(row);
     }
 
 private slots:
@@ -103,11 +114,7 @@
         QVERIFY(!tray->isEnabled());
         app.fakes.clock.set(2026, 12, 8, 10, 30);
         app.organizer->reminders().clock.tick();
-        // Looks up the task's rowid in the store so the snooze time can be read back for that row.
-        const Bookmark row = std::stoll(testing::firstColumn(*app.organizer->store().database(),
-                                                             "select rowid from tasks where Task = 'Call the bank'")
-                                            .at(0));
-        const auto snoozedUntil = [&] { return Snoozes(*app.organizer->store().database()).dueOf(row); };
+        const auto snoozedUntil = [&] { return snoozeOf(app, "Call the bank"); };
 
         auto* pad = app.window->findChild<QPlainTextEdit*>("reminderMemo");
         // The centre of each block's cursor rectangle is a point on that line, used as the
@@ -138,6 +145,33 @@
         QVERIFY(app.fakes.ui.messages.empty());
     }
 
+    // With two reminders on the message pad, a line's menu puts off the reminder of that line, though
+    // a later one has rung since, and the tray's menu puts off the later one.
+    void eachSnoozeMenuPutsOffItsOwnReminder() {
+        Running app;
+        addDueTask(app, "Call the bank");
+        addDueTask(app, "Buy milk", "10:31");
+        for (int minute : {30, 31}) {
+            app.fakes.clock.set(2026, 12, 8, 10, minute);
+            app.organizer->reminders().clock.tick();
+        }
+        auto* pad = app.window->findChild<QPlainTextEdit*>("reminderMemo");
+        const QTextBlock earlier = pad->document()->findBlockByNumber(1);
+        QCOMPARE(earlier.text(), QString("[10:30 08.12.2026] Start todo Call the bank"));
+        std::unique_ptr<QMenu> menu(
+            app.window->reminderView()->messagePadMenu(pad->cursorRect(QTextCursor(earlier)).center()));
+        menu->findChild<QAction*>("SnoozeLine5")->trigger();
+        // Both delays count from the clock, which stands at 10:31.
+        const DateTime bankAgain{Date::fromYmd(2026, 12, 8), 10, 36, 0};
+        QCOMPARE(snoozeOf(app, "Call the bank"), bankAgain);
+        QVERIFY(!snoozeOf(app, "Buy milk"));
+
+        emit app.window->reminderView()->trayIcon()->contextMenu()->aboutToShow();
+        app.window->findChild<QMenu*>("SnoozeLastReminder")->findChild<QAction*>("SnoozeLast15")->trigger();
+        QCOMPARE(snoozeOf(app, "Buy milk"), (DateTime{Date::fromYmd(2026, 12, 8), 10, 46, 0}));
+        QCOMPARE(snoozeOf(app, "Call the bank"), bankAgain);
+    }
+
     // Once the window is closed the reminder timer is inactive, and a tick driven on the core
     // afterwards produces no balloon.
     void closingStopsTheClockFirst() {
